The tests for the preferences' syntax sample repeat their mechanics. Two tests create the sample and cast its widget in the same words, and two read the label's font weight through identical lambdas. The mapping of a point to the viewport for a simulated click is also written out twice. In addition, only one test checks that the editor windows service is registered before using it, so another would dereference a null pointer. Please have each of these steps stated once and shared, and have a missing service fail every test of the fixture cleanly. All present checks must keep their expected values.

The tests here are mostly about token kinds, attributes and clicks, but a good part of their text is preparation. I want each test to read as a list of expectations, with the steps that lead up to them in one place. The repetition is also uneven: some copies carry an explanation or a check that the other copies lack.

The most serious case is the service lookup. TheSyntaxSampleTellsTheTokenUnderAPointAndAClick starts with ASSERT_NE on Registered<IEditorWindows>(), because it dereferences the result straight afterwards. TheSampleTakesAttributesAndTheEditorFont dereferences the same expression without any check. Registered returns nullptr while nothing is registered, so the second test relies on the first having been the one to notice.

Take an InstallEditorServices that fails to register the editor windows. Under the present lines the first test stops with a readable failure, while the second calls CreateSyntaxSample through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the assertion in SetUp, both tests report the failed ASSERT_NE and neither body runs.

SetUp is the right place because GoogleTest skips the test body after a fatal failure there and still calls TearDown. The fixture is what registers the services, so it is also the natural owner of the statement that the registration worked. ASSERT_NE needs a function returning void, which SetUp is. Putting the assertion in a helper that returns the sample would not compile for that reason.

Creating the sample becomes a static member of the fixture, CreateSample, which takes the page by reference and always uses kSampleText. I keep it in the fixture rather than next to the free helpers because it depends on the promise SetUp makes. It has no parameter for the text, since both tests that use it want the same one. A test that needs a different text can still call the service itself, and it is now protected by SetUp as well.

The page stays a local variable of each test, declared before the sample. I considered making the page and the sample members of the fixture, but then the order of destruction would be decided away from the test that depends on it. With locals, the sample is destroyed before its parent widget, exactly as now.

The cast of the widget goes into EditOf. It remains a dynamic_cast to a reference, so a widget of the wrong type still throws std::bad_cast and GoogleTest turns that into a failure under its default settings. A pointer cast would need its own check at each use. The comment that explains this choice stands today in only one of the two tests that cast, and it moves to the helper, where it covers both.

Clicks need a coordinate conversion that is easy to get wrong. CharacterCentre answers in the widget's coordinates, but QPlainTextEdit takes its mouse input on the viewport. Both the click lambda in the first test and the clickAt lambda in the preferences test therefore map the point with viewport()->mapFrom. ClickPoint does this once for both. If the viewport sits one pixel in from the widget's corner, a point (60, 100) reaches the viewport as (59, 99) under the present lines and under the new ones.

The clickAt lambda itself stays in the preferences test, because it does something the other test does not need: it moves the text cursor to the line and scrolls it into view. That has to happen before CharacterCentre runs, since the character's viewport position changes with the scroll. In the new lines the call to CharacterCentre is still an argument evaluated after ensureCursorVisible, so the order holds. Moving the scroll into ClickPoint would be wrong, because the first test also clicks at QPoint(100, 490), where there is no line to scroll to.

The label's weight is read by the same lambda in two tests, each preceded by the same lookup of block 8. LabelWeight takes the editor and does both. It returns int, which is what fontWeight gives, so the comparisons with QFont::Bold and QFont::Normal have the same operand types as before. The existing explanation of the default format moves with it, which matters because an absent format range also reads as Normal.

One property must not be lost here: the value has to be read at each call and not kept from an earlier one. After tkLabel's Style is set to 0 and SetAttributes is called, the test expects Normal where it expected Bold a few lines earlier, without processing any events in between. LabelWeight looks up the block and its layout formats anew each time, so it gives Bold at the first call and Normal at the second, as the lambda does. Looking up the block again instead of holding a QTextBlock costs nothing worth mentioning in a test.

The six probes by line and column in the first test spell out sample->TokenKindAt(CharacterCentre(edit, ...)) each time, which hides the two numbers and the kind that matter. A local kindAt lambda is enough, because no other place asks the sample directly in this way. A table with a loop would also work, but then every failure would point at one line of the loop, and a trace would be needed to tell the probes apart. With separate EXPECT_EQ lines, a wrong answer for line 15, column 12 is still reported at its own line.

The probes that are not simply a character's centre stay as they are. The one 100 pixels to the right of the colon and the one at QPoint(100, 490) pass a computed point, so forcing them through a line-and-column helper would blur what they test. The three clicks keep their order as well, since the expected vector of tkParameter followed by tkDirective depends on it, and the click in the middle must still record nothing.

No new test case is needed, because the existing expectations already exercise every helper. The clicked kinds cover ClickPoint, the change from Bold to Normal covers LabelWeight in both tests that use it, and the parentWidget check covers the page that CreateSample passes on. What I would verify by hand is the failure path: with the registration temporarily disabled, each test of the fixture should stop at the assertion in SetUp, with no crash. The helpers use only Qt and GoogleTest features that these tests already rely on, so no include changes.

@@ -69,20 +69,46 @@
   return edit.viewport()->mapTo(&edit, QPoint((left.x() + right.x()) / 2, left.center().y()));
 }
 
+// Clicks the left button at a point given in the sample widget's coordinates.
+void ClickPoint(QPlainTextEdit& edit, QPoint point) {
+  // A scroll area takes its mouse input on the viewport, so the click is sent there and the point
+  // mapped back from the widget's coordinates.
+  QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.viewport()->mapFrom(&edit, point));
+}
+
+// The font weight that the highlighter gives the label "init:" of kSampleText, on line 8.
+int LabelWeight(const QPlainTextEdit& edit) {
+  // Reads the layout afresh at each call, so it sees formats set later. The first range of "init:"
+  // covers the label; with no range at all, value(0) gives a default format, whose weight is
+  // Normal.
+  const QTextBlock label = edit.document()->findBlockByNumber(8);
+  return label.layout()->formats().value(0).format.fontWeight();
+}
+
+// The sample's widget as the text editor it is. A cast to a reference throws when the widget is of
+// another type, so the test fails instead of going on with a null pointer.
+QPlainTextEdit& EditOf(ISyntaxSample& sample) { return dynamic_cast<QPlainTextEdit&>(sample.Widget()); }
+
 class EditorServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallEditorServices(); }
+  void SetUp() override {
+    InstallEditorServices();
+    // A fatal failure here keeps the test's body from running, so the tests may dereference the
+    // service without a check of their own.
+    ASSERT_NE(Registered<IEditorWindows>(), nullptr);
+  }
   void TearDown() override { test::UnregisterEditorServices(); }
+
+  // A sample of kSampleText on the page. Declare the page first, so that it outlives the sample.
+  static std::unique_ptr<ISyntaxSample> CreateSample(QWidget& page) {
+    return Registered<IEditorWindows>()->CreateSyntaxSample(&page, kSampleText);
+  }
 };
 
 TEST_F(EditorServicesTest, TheSyntaxSampleTellsTheTokenUnderAPointAndAClick) {
-  // Stops the test here, since the service is dereferenced next.
-  ASSERT_NE(Registered<IEditorWindows>(), nullptr);
   QWidget page;
-  std::unique_ptr<ISyntaxSample> sample = Registered<IEditorWindows>()->CreateSyntaxSample(&page, kSampleText);
-  // A cast to a reference throws when the widget is of another type, so the test fails instead of
-  // going on with a null pointer.
-  auto& edit = dynamic_cast<QPlainTextEdit&>(sample->Widget());
+  std::unique_ptr<ISyntaxSample> sample = CreateSample(page);
+  auto& edit = EditOf(*sample);
   EXPECT_EQ(edit.parentWidget(), &page);
   EXPECT_TRUE(edit.isReadOnly());
   EXPECT_EQ(edit.textInteractionFlags(), Qt::NoTextInteraction);
@@ -92,52 +118,45 @@
   page.show();
   QApplication::processEvents();
 
-  EXPECT_EQ(sample->TokenKindAt(CharacterCentre(edit, 8, 0)), TTokenKind::tkLabel);   // "init:"
-  EXPECT_EQ(sample->TokenKindAt(CharacterCentre(edit, 8, 4)), TTokenKind::tkLabel);   // its colon
+  const auto kindAt = [&sample, &edit](int line, int column) {
+    return sample->TokenKindAt(CharacterCentre(edit, line, column));
+  };
+  EXPECT_EQ(kindAt(8, 0), TTokenKind::tkLabel);  // "init:"
+  EXPECT_EQ(kindAt(8, 4), TTokenKind::tkLabel);  // its colon
   // Column 12 is the "a" of "Mandelbrot": the opening quote stands at column 10.
-  EXPECT_EQ(sample->TokenKindAt(CharacterCentre(edit, 15, 12)), TTokenKind::tkString);
-  EXPECT_EQ(sample->TokenKindAt(CharacterCentre(edit, 0, 3)), TTokenKind::tkComment);
+  EXPECT_EQ(kindAt(15, 12), TTokenKind::tkString);
+  EXPECT_EQ(kindAt(0, 3), TTokenKind::tkComment);
   // In "  z = sqr(z) + #pixel" column 6 is the "s" of sqr and column 16, on the next line, the "p"
   // after the "#".
-  EXPECT_EQ(sample->TokenKindAt(CharacterCentre(edit, 11, 6)), TTokenKind::tkFunction);
-  EXPECT_EQ(sample->TokenKindAt(CharacterCentre(edit, 11, 16)), TTokenKind::tkPredefined);
+  EXPECT_EQ(kindAt(11, 6), TTokenKind::tkFunction);
+  EXPECT_EQ(kindAt(11, 16), TTokenKind::tkPredefined);
   // Right of a line's end and below the last line there is no token.
   EXPECT_EQ(sample->TokenKindAt(CharacterCentre(edit, 8, 4) + QPoint(100, 0)), TTokenKind::tkNull);
   EXPECT_EQ(sample->TokenKindAt(QPoint(100, 490)), TTokenKind::tkNull);
 
   std::vector<TTokenKind> clicked;
   sample->SetOnTokenClick([&clicked](TTokenKind kind) { clicked.push_back(kind); });
-  const auto click = [&edit](QPoint point) {
-    // A scroll area takes its mouse input on the viewport, so the click is sent there and the
-    // point mapped back from the widget's coordinates.
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.viewport()->mapFrom(&edit, point));
-  };
-  click(CharacterCentre(edit, 13, 10));  // "@bailout"
+  ClickPoint(edit, CharacterCentre(edit, 13, 10));  // "@bailout"
   // There is no token here, so the callback must stay silent: three clicks, but two kinds
   // recorded.
-  click(QPoint(100, 490));
-  click(CharacterCentre(edit, 7, 2));  // "$define debug"
+  ClickPoint(edit, QPoint(100, 490));
+  ClickPoint(edit, CharacterCentre(edit, 7, 2));  // "$define debug"
   EXPECT_EQ(clicked, (std::vector<TTokenKind>{TTokenKind::tkParameter, TTokenKind::tkDirective}));
   EXPECT_FALSE(edit.textCursor().hasSelection());
 }
 
 TEST_F(EditorServicesTest, TheSampleTakesAttributesAndTheEditorFont) {
   QWidget page;
-  std::unique_ptr<ISyntaxSample> sample = Registered<IEditorWindows>()->CreateSyntaxSample(&page, kSampleText);
-  auto& edit = dynamic_cast<QPlainTextEdit&>(sample->Widget());
+  std::unique_ptr<ISyntaxSample> sample = CreateSample(page);
+  auto& edit = EditOf(*sample);
   QApplication::processEvents();
-  const QTextBlock label = edit.document()->findBlockByNumber(8);
-  // Reads the layout afresh at each call, so it sees formats set later. The first range of "init:"
-  // covers the label; with no range at all, value(0) gives a default format, whose weight is
-  // Normal.
-  const auto labelWeight = [&label] { return label.layout()->formats().value(0).format.fontWeight(); };
-  EXPECT_EQ(labelWeight(), QFont::Bold);
+  EXPECT_EQ(LabelWeight(edit), QFont::Bold);
   TSynZentrovariumAttributes attributes;
   attributes.GetAttribute(TTokenKind::tkLabel)->Style = 0;
   // No events are processed before the next check, so the sample must be highlighted again within
   // this call.
   sample->SetAttributes(attributes);
-  EXPECT_EQ(labelWeight(), QFont::Normal);
+  EXPECT_EQ(LabelWeight(edit), QFont::Normal);
 
   // The missing family is replaced by the system's fixed font, while the size asked for is kept.
   sample->SetFont({"No Such Font Family", 14, 0});
@@ -173,8 +192,7 @@
     // changes with it.
     edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line)));
     edit.ensureCursorVisible();
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {},
-                      edit.viewport()->mapFrom(&edit, CharacterCentre(edit, line, column)));
+    ClickPoint(edit, CharacterCentre(edit, line, column));
   };
   for (const TClick& click : clicks) {
     SCOPED_TRACE(click.Kind);
@@ -183,11 +201,9 @@
   }
   // Labels are bold; without, the sample shows them plain at once.
   clickAt(8, 2);
-  const QTextBlock label = edit.document()->findBlockByNumber(8);
-  const auto labelWeight = [&label] { return label.layout()->formats().value(0).format.fontWeight(); };
-  EXPECT_EQ(labelWeight(), QFont::Bold);
+  EXPECT_EQ(LabelWeight(edit), QFont::Bold);
   form.findChild<QCheckBox*>("BoldCheck")->click();
-  EXPECT_EQ(labelWeight(), QFont::Normal);
+  EXPECT_EQ(LabelWeight(edit), QFont::Normal);
   form.reject();
 }
 
